The social share report tests leave several documented rules unchecked. No test passes a null target, which should end the list so that the report covers just the targets before it. The platform value of a report with two targets is not checked either, nor is the joining of a list of texts, including the empty list, which gives nothing and logs a line. The limit of two reports running at once is also untested. Please cover these rules so that a regression shows up here, and keep every existing check as strict as it is.

The tests already pin the basic shape of a share report, but the interface of `UsageAnalyticsSocialAnalytics` promises more than they check. It says that a null target is not a share target and that the report goes on with the targets before it. It says that `convertArrayToString` joins texts with a comma and gives nothing, plus a log line, for an empty list. It also says that reports run on a private queue of two. A change that broke any of these could get past this suite.

The null target matters most, because the obvious mistake looks harmless. Someone tidying the loop over the targets could easily turn "stop at the null" into "skip the null". With the targets `sina`, null and `qq`, the documented result is a report for `sina`, while skipping would send `sina,qq`. Both are well-formed requests that the test server answers happily, so only a check on the content of the request or of its answer can tell them apart.

I therefore want the target after the null to carry everything a target can carry: a weibo id, a user id and parameters. If any of it leaks, the request changes in a distinct way. A leaked weibo id adds a `weiboid` item, a leaked user id makes `usid` non-empty, and leaked parameters turn the GET into a POST with a body. With `sina` in front having none of these, the expected request is exactly the plain GET that the first test already describes.

That comparison needs the list of query item names from the first test, which is `deviceid`, `idtype`, `platform`, `channel`, `version`, `usid` and `date`, in that order. Today the list and the loop that collects the names sit inside that test. Copying both would leave two lists to keep in step, so I move the expected list to `kPlainNames` and the loop to `queryNames`, and both tests use them. The first test still compares the same seven names in the same order, so it loses no strictness.

One null case is not enough, though. If the code dropped the ids or the parameters as soon as it met a null, the plain report would still look right. So a second report puts two targets with ids before the null, `sina` with parameters and `wx` without. I expect the platform value `sina,wx`, the `usid` value `u1,u2`, the `weiboid` value `w1,w2` and the body `data={"sina":{"k":"v"}}`, with nothing from `qq` in any of them.

I leave out a list that holds nothing but a null. The interface says that a report without targets is refused and that a null leaves the targets before it, but it does not spell out what the two rules mean together. Refusal is the probable outcome, but I would be guessing, and a test should not turn a guess into a contract.

The existing test with two targets checks `usid` as `u1,u&2` and `weiboid` as `w1,`, yet it says nothing about the platform value, although that is the value the host needs to know where something was shared. Its targets are `sina` and `wx`, so the value has to be `sina,wx`. I check it both in the request and in the answer, because the default route echoes it back and the completion should see the same text.

For the joining itself I call `convertArrayToString` directly. One text comes back unchanged, three texts `sina`, `qq` and `wx` become `sina,qq,wx`, and `w1` followed by an empty text becomes `w1,`. The last case is the rule behind the trailing comma that the two-target test sees in `weiboid`. Having it in a small test of its own means that a failure there points straight at the joining and not at the request.

The empty list gives no value and logs a line. I do not know the wording of that line from the interface, so I do not assert it. Clearing the collected lines first and then expecting at least one line is enough to show that the call logs something, and it does not tie the test to a text that nobody has promised.

The queue limit needs two reports that are certainly running while a third is posted. The test about each completion getting its own answer already has the means for this: a gate behind a route for the app key `slow`. I move that setup into the fixture as `holdSlowReports`, which takes the JSON to answer with and returns the gate. The existing test passes the same `{"first": 1}` as before, so its check on `first` holds as it stands.

With the gate in place, two reports with the key `slow` go out and the test waits for both arrivals. Then it posts a third report with the ordinary key, which the server would answer at once if the report ever reached it. At that point the queue should hold three operations, the server should have recorded two requests, and the third completion should have received nothing. The server records a request before its handler waits on the gate, so the count of two is reliable and not a matter of timing.

Those checks alone could still miss a larger limit, since a third report that did start might not have reached the server by the time the count is read. A sleep would make that less likely, but it would slow the suite and still prove nothing. I prefer to ask the queue for its `maxConcurrentOperationCount` and expect 2. The setting states the limit exactly, and the held requests show that two reports really do run side by side.

After that the gate opens, and the test pumps the main loop until both held reports and the waiting one are answered. Both held answers must carry `held` as 1, the third must carry the platform `wx`, and the third request recorded by the server must be the one for `wx`. This shows that the waiting report is delayed and not lost. Pumping to the end also matters for safety, because `recordInto` keeps a reference to the vector, which must outlive the reports that use it.

Nothing outside the tests has to change, since each expectation rests on the documented interface or on values the present tests already establish. The comment that opens the file lists what the tests check, so it should also mention the joined lists, the null target and the limit of two. I considered a case for a host that fails, but what the completion receives then is not stated precisely enough to assert, so it stays out of this work.

@@ -2,7 +2,8 @@
  * Runs the social share reports against a local HttpServer whose address is passed through
  * UAEndpoints::kSocialURLVariable, and whose default route echoes the platform query value back as
  * JSON. postWeiboCounts takes targets, an app key, an optional topic and a completion. The tests
- * check which calls send nothing, the method, path, query order and escaping of what is sent, and
+ * check which calls send nothing, the method, path, query order and escaping of what is sent, how
+ * lists are joined and where a null target ends them, that no more than two reports run at once, and
  * that each completion receives its own answer on the main thread.
  */
 #include "AnalyticsDoubles.h"
@@ -33,6 +34,18 @@
     bool onMainThread{false};
 };
 
+// The query items of a report without a topic and without weibo ids, in the order they are sent.
+const std::vector<std::string> kPlainNames{"deviceid", "idtype", "platform", "channel",
+                                           "version",  "usid",   "date"};
+
+// The names of the request's query items, in the order they were sent.
+std::vector<std::string> queryNames(const HttpRequest& request) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : request.queryItems())
+        names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 class SocialTest : public testing::Test {
@@ -63,6 +76,14 @@
     // A target with only a platform name and its three other fields empty.
     static std::shared_ptr<Weibo> plain(const char* platform) {
         return std::make_shared<Weibo>(platform, std::nullopt, std::nullopt, std::nullopt);
+    }
+    // Holds the reports with the app key "slow" on the returned gate; once it opens, they are
+    // answered with `json`.
+    std::shared_ptr<liveapp::test::HttpGate> holdSlowReports(const char* json) {
+        auto gate = server.makeGate();
+        server.routePrefix("*", "/share/api/slow/",
+                           liveapp::test::replyAfter(gate, HttpResponse::json(json)));
+        return gate;
     }
 
     analyticstest::Seams seams{false, false};
@@ -86,11 +107,7 @@
     // body.
     EXPECT_EQ(request.method + " " + request.path + " " + request.body,
               std::string("GET /share/api/") + kKey + "/ ");
-    std::vector<std::string> names;
-    for (const auto& [name, value] : request.queryItems())
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"deviceid", "idtype", "platform", "channel", "version", "usid",
-                                               "date"}));
+    EXPECT_EQ(queryNames(request), kPlainNames);
     EXPECT_EQ(request.queryValue("idtype"), "opendeviceid,mac");
     EXPECT_EQ(request.queryValue("usid"), "");
     // deviceid ends with the same mc value that the analytics header carries.
@@ -113,6 +130,8 @@
     // The topic is percent-escaped in the raw target, space included, and its "&x=1" stays part of
     // the value rather than adding an x item.
     EXPECT_NE(request.target.find("&topic=%E7%83%AD%E9%97%A8%20"), std::string::npos) << request.target;
+    EXPECT_EQ(request.queryValue("platform"), "sina,wx");
+    EXPECT_EQ(answers[0].response["platform"], Value("sina,wx"));
     EXPECT_EQ(request.queryValue("usid"), "u1,u&2");
     // Ids are joined with commas in target order, so the second target's missing weibo id leaves a
     // trailing comma.
@@ -121,9 +140,7 @@
 }
 
 TEST_F(SocialTest, EachReportIsAnsweredToItsOwnCompletion) {
-    auto gate = server.makeGate();
-    server.routePrefix("*", "/share/api/slow/",
-                       liveapp::test::replyAfter(gate, HttpResponse::json("{\"first\": 1}")));
+    auto gate = holdSlowReports("{\"first\": 1}");
     std::vector<Answer> first, second;
     Social::postWeiboCounts({plain("sina")}, "slow", std::nullopt, recordInto(first));
     ASSERT_TRUE(gate->waitForArrivals(1));
@@ -136,3 +153,58 @@
     EXPECT_EQ(first[0].response["first"], Value(1));
     EXPECT_EQ(second[0].response["platform"], Value("qq"));
 }
+
+TEST_F(SocialTest, ANullTargetEndsTheTargetsOfAReport) {
+    std::vector<Answer> answers;
+    auto last = std::make_shared<Weibo>("qq", "w3", "u3", platform::ValueDictionary{{"z", "y"}});
+    // Nothing of the target after the null is sent, so this is the plain GET for "sina" alone.
+    Social::postWeiboCounts({plain("sina"), nullptr, last}, kKey, std::nullopt, recordInto(answers));
+    ASSERT_TRUE(liveapp::test::pumpMainLoopUntil([&] { return answers.size() == 1; }));
+    auto alone = server.requests().at(0);
+    EXPECT_EQ(alone.method + " " + alone.body, "GET ");
+    EXPECT_EQ(queryNames(alone), kPlainNames);
+    EXPECT_EQ(alone.queryValue("platform"), "sina");
+    EXPECT_EQ(alone.queryValue("usid"), "");
+    // The targets before the null keep their ids and parameters.
+    Social::postWeiboCounts(
+        {std::make_shared<Weibo>("sina", "w1", "u1", platform::ValueDictionary{{"k", "v"}}),
+         std::make_shared<Weibo>("wx", "w2", "u2", std::nullopt), nullptr, last},
+        kKey, std::nullopt, recordInto(answers));
+    ASSERT_TRUE(liveapp::test::pumpMainLoopUntil([&] { return answers.size() == 2; }));
+    auto both = server.requests().at(1);
+    EXPECT_EQ(both.method + " " + both.body, "POST data={\"sina\":{\"k\":\"v\"}}");
+    EXPECT_EQ(both.queryValue("platform"), "sina,wx");
+    EXPECT_EQ(both.queryValue("usid"), "u1,u2");
+    EXPECT_EQ(both.queryValue("weiboid"), "w1,w2");
+}
+
+TEST_F(SocialTest, TextsAreJoinedWithCommasAndAnEmptyListOnlyLogs) {
+    EXPECT_EQ(Social::convertArrayToString({"sina"}), "sina");
+    EXPECT_EQ(Social::convertArrayToString({"sina", "qq", "wx"}), "sina,qq,wx");
+    EXPECT_EQ(Social::convertArrayToString({"w1", ""}), "w1,");
+    seams.clearLines();
+    EXPECT_FALSE(Social::convertArrayToString({}));
+    EXPECT_FALSE(seams.lines().empty());
+}
+
+TEST_F(SocialTest, AThirdReportWaitsWhileTwoAreRunning) {
+    auto gate = holdSlowReports("{\"held\": 1}");
+    auto queue = Social::sharedInstance()->operationQueue();
+    EXPECT_EQ(queue->maxConcurrentOperationCount(), 2);
+    std::vector<Answer> held, waiting;
+    Social::postWeiboCounts({plain("sina")}, "slow", std::nullopt, recordInto(held));
+    Social::postWeiboCounts({plain("qq")}, "slow", std::nullopt, recordInto(held));
+    ASSERT_TRUE(gate->waitForArrivals(2));
+    // The server would answer this one at once, but it stays in the queue behind the two held ones.
+    Social::postWeiboCounts({plain("wx")}, kKey, std::nullopt, recordInto(waiting));
+    EXPECT_EQ(queue->operationCount(), 3u);
+    EXPECT_EQ(server.requestCount(), 2u);
+    EXPECT_TRUE(waiting.empty());
+    gate->open();
+    ASSERT_TRUE(
+        liveapp::test::pumpMainLoopUntil([&] { return held.size() == 2 && waiting.size() == 1; }));
+    EXPECT_EQ(held[0].response["held"], Value(1));
+    EXPECT_EQ(held[1].response["held"], Value(1));
+    EXPECT_EQ(waiting[0].response["platform"], Value("wx"));
+    EXPECT_EQ(server.requests().at(2).queryValue("platform"), "wx");
+}
